An invisible player is meant to be shown only on its own machine, but a running network still gives it away. When a player of the netted team is invisible, the network lines on every other machine run straight to its position, so opponents can see where it is. The lines should not lead to a player this machine does not show. The ring should instead close up between the teammates who are shown, with no line when fewer than two of them remain. The invisible player's own machine should keep showing the full ring, and rings without invisible players should look as they do now.

The scene already has a rule for invisible players. sprite_visible is true when invisibility_ms is 0 or when the slot is g_match.local_player. draw_players and draw_weapons both ask it before they draw anything for a slot. draw_network_ring does not ask it. It takes the slot pairs from network_ring and draws a line between the two players of each pair, whatever their invisibility_ms says.

The result defeats the power-up. Every player in a ring is the end of two segments, so an invisible one on another machine appears as a corner where two lines meet in empty ice. The line ends come from screen_x and screen_y of the player's own position, so the corner marks the spot exactly and follows it from frame to frame.

Take a netted side with slots 0, 2 and 4, viewed on the machine of slot 1, where slot 2 has invisibility_ms at 3000. network_ring gives the pairs (4, 0), (0, 2) and (2, 4). If slot 2 stands at (500.7, 300.2) and the camera is at (100, 50), the present code ends one line at (400, 250) and starts the next one there, although draw_players skips the sprite. With the new code the shown slots are 0 and 4, the lines are 4 to 0 and 0 to 4, and nothing is drawn to (400, 250) on slot 2's account.

The smallest fix would be to skip any segment with a hidden end. I don't want that, because the gap is itself a hint: in a ring of four it leaves an open chain, and the two loose ends tell the opponent between which teammates the hidden player is linked. Closing the ring past the hidden player makes the picture the same as that of a ring without it. It also keeps a line on each teammate who is still shown, as long as there are at least two of them, so they still look netted.

Changing network_ring is not an option either. Its contract is that it serves both the pull and the drawn lines, and an invisible player must still be pulled. Visibility also depends on local_player, so a filter there would let the simulation depend on whose machine runs it. The filter therefore belongs in the drawing, after the ring has been worked out, and the records stay untouched.

To close the ring I need its players in order, not its pairs. network_ring documents its pairs as last to first, first to second and so on, so the second slot of each pair names every player once, in slot order. shown_ring collects those slots and drops the ones this machine hides. draw_network_ring then starts from the last collected slot and draws to each one in turn. With nobody hidden, that reproduces the same pairs in the same order and the same direction. The direction matters because draw_line goes from its first point toward its second, and I don't want to assume that both directions give the same pixels.

The small counts need care. With two players shown, the loop draws their shared segment twice, once each way, which is what network_ring already gives for a side of two. With one shown, the loop would draw a line from the player to itself and leave a possible black dot on it, so I return when fewer than two remain. That matches the rule that a lone player has no ring, and it also covers an empty result, where slots[n - 1] would read before the array. The array has room for MaxRingSegments slots, and at most one slot is collected per segment.

On the invisible player's own machine nothing changes. In the example, with local_player at 2, the rule is true for all three slots, and the three lines are drawn as before. That is right, because this player sees its own sprite and should see what is pulling it. When invisibility_ms runs out, the other machines get the full ring back in the next frame they draw.

The name sprite_visible no longer fits once the function also decides about lines, so I rename it to player_shown and state the wider rule in its comment. It sits in the unnamed namespace, so only this file's calls in draw_players and draw_weapons have to follow. The comment in draw_match_scene should also say that the ring goes through the players shown here. One visible consequence is that on other machines the lines no longer match the pull exactly while a netted player is invisible, which is the purpose of the fix.

A test should set up a netted side of three with the middle slot invisible, and check that no line reaches that slot's position on another machine while the two others are still joined. It should repeat this with that slot as local_player and expect all three lines, and use a side of two with one invisible to expect none. A ring with nobody invisible should give the same pixels as before. The minimap is drawn elsewhere, and whether its dots respect invisibility still has to be checked separately.

@@ -48,8 +48,9 @@
     return std::clamp(g_match.player_count, 0, MaxPlayers);
 }
 
-// An invisible player is shown only on its own machine.
-bool sprite_visible(int slot)
+// An invisible player is shown only on its own machine: on the others neither its sprite, its weapon nor a
+// network line may give its place away.
+bool player_shown(int slot)
 {
     return g_players[slot].invisibility_ms == 0 || slot == g_match.local_player;
 }
@@ -66,7 +67,7 @@
 void draw_players()
 {
     for (int i = 0; i < slots_in_use(); i++) {
-        if (!sprite_visible(i)) continue;
+        if (!player_shown(i)) continue;
         const Player& p = g_players[i];
         bool keeper = is_keeper(p);
         int frame = player_sprite_frame(team(p.position_code), keeper, p.stride_phase);
@@ -75,14 +76,38 @@
     }
 }
 
-void draw_network_ring(int side)
+// The players of a side's ring that this machine shows, in ring order; returns the count. The segments run
+// last to first, first to second and so on, so their second slots name every player of the ring once.
+int shown_ring(int side, int slots[MaxRingSegments])
 {
     int segments[MaxRingSegments][2];
     int n = network_ring(side, segments);
+    int shown = 0;
     for (int s = 0; s < n; s++) {
-        const Player& a = g_players[segments[s][0]];
-        const Player& b = g_players[segments[s][1]];
-        draw_line((float)screen_x(a.x), (float)screen_y(a.y), (float)screen_x(b.x), (float)screen_y(b.y));
+        int slot = segments[s][1];
+        if (player_shown(slot)) slots[shown++] = slot;
+    }
+    return shown;
+}
+
+void draw_ring_line(int from, int to)
+{
+    const Player& a = g_players[from];
+    const Player& b = g_players[to];
+    draw_line((float)screen_x(a.x), (float)screen_y(a.y), (float)screen_x(b.x), (float)screen_y(b.y));
+}
+
+// The ring the tick pulls along, closed past the players hidden here: a gap in it would hint at them too.
+// With nobody hidden these are network_ring's segments, in its order and direction.
+void draw_network_ring(int side)
+{
+    int slots[MaxRingSegments];
+    int n = shown_ring(side, slots);
+    if (n < 2) return; // a player shown alone has no line, like a lone player
+    int from = slots[n - 1];
+    for (int s = 0; s < n; s++) {
+        draw_ring_line(from, slots[s]);
+        from = slots[s];
     }
 }
 
@@ -94,7 +119,7 @@
 void draw_weapons()
 {
     for (int i = 0; i < slots_in_use(); i++) {
-        if (!sprite_visible(i)) continue;
+        if (!player_shown(i)) continue;
         const Player& p = g_players[i];
         if (p.baseball_ms == 0 && p.axe_ms == 0) continue;
         double h = p.heading;
@@ -134,7 +159,7 @@
     const Puck& puck = g_pucks[0];
     draw_puck_sprite(screen_x(puck.x) - PuckDrawOffset, screen_y(puck.y) - PuckDrawOffset);
     draw_players();
-    // A team's running network nets the other team, whose ring is drawn.
+    // A team's running network nets the other team, whose ring is drawn through its players shown here.
     if (g_match.network_flags & FlagRedRuns) draw_network_ring(TeamBlue);
     if (g_match.network_flags & FlagBlueRuns) draw_network_ring(TeamRed);
     draw_weapons();
